The CProcessFileLock tests cannot tell a busy lock from a broken helper process: any child that fails to exit with 0 counts as shut out. The holding child also exits right after its Unlock, so the test never shows which of the two freed the lock. The tests need another process that stays alive while it locks and unlocks on request, and whose disappearance shows up as a failure. Please also cover its nested levels, its waiting for a lock we hold, and its ending normally while holding. Existing checks must stay at least as strict.

The process half of these tests rests on three fixture helpers. StartHolder forks a child that takes the lock and waits for a byte, StopHolder sends that byte and reaps the child, and ChildCanLock forks a short-lived child that reports one TryLock through its exit status. They are enough for a single holder, but each of them hides something that the tests ought to see.

ChildCanLock is the weakest. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a refused lock, a crash and any other exit code all come back as false. Two checks in ExcludesAnotherProcess expect false. If the child dies of a signal before it reaches TryLock, WIFEXITED is false, the helper returns false, and EXPECT_FALSE passes although no lock was ever tried.

The opposite expectation has a hole too. If fork fails, pid is -1. With no other child to wait for, waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ChildCanLock reports that a process which never existed took the lock.

The release check is ambiguous in another way. On receiving its byte, the holder calls lock.Unlock() and at once _exit(0). The kernel drops an flock when the last descriptor of that open file goes, so the waiting lock.Lock(-1) would succeed even if Unlock did nothing. The header promises that the flock goes with the last level, and to prove that between processes the releasing process has to stay alive.

I could patch the helpers one by one, with more exit codes in ChildCanLock and a second byte for StartHolder. That would still leave a fork for every question and a single m_toChild, which allows only one live holder per test. A small class, OtherProcess, fits better. It owns one child with its own CProcessFileLock, and the test asks that child to lock, try, unlock, quit or crash. The test then reads like a dialogue between two processes, and two such objects can exist side by side.

Each request is one byte and each answer is one byte. Lock, TryLock and Unlock return 1 or 0 as the child's CProcessFileLock gave it, and -1 when the child cannot be reached. Take the crashed child again: before, the result was false and EXPECT_FALSE passed. Now TryLock returns -1, and EXPECT_EQ(other.TryLock(), 0) fails and prints the -1. A failed fork also gives -1, because the far end of the socket is closed in the parent and nobody else holds it.

For transport I prefer a socketpair to two pipes. One descriptor serves both directions, and send with MSG_NOSIGNAL reports a vanished peer as an error. StopHolder has to call signal(SIGPIPE, SIG_IGN) for the same purpose, and that setting stays in force for the rest of the test program. The socket approach needs no change to any signal disposition.

The lifetime of the child needs care. End sends the final byte, reaps the child and sets m_pid to -1, so the destructor can call it again after Quit or Crash without waiting twice. An early return from a failed ASSERT therefore reaps the child as well. I send an explicit 'q' rather than rely on end of file, because a second OtherProcess inherits the parent's socket end of the first, and closing it in the parent alone would not be noticed.

There is one trap that the class comment has to state. A forked child shares the open file descriptions of its parent, and flock belongs to the description. If the test already held the lock when it forked, a long-lived child would keep a reference to that held lock. Whether Unlock releases it explicitly or only by closing the descriptor is something I would have to check in the implementation. The tests avoid the question by creating every OtherProcess before they take the lock themselves.

In ExcludesAnotherProcess, the releasing thread now calls other.Unlock() and stores the answer, which the test expects to be 1 after the join. The process lives on, so the successful lock.Lock(-1) really follows from Unlock. The same process is then asked twice for a TryLock while we hold the lock and must answer 0 each time, and after our last Unlock it must answer 1. These checks replace the ChildCanLock calls one for one and are stricter.

The crash case keeps its WIFSIGNALED check and also names the signal. The child calls abort(), so WTERMSIG must be SIGABRT. A child that dies of a segmentation fault inside the lock code would satisfy the present check, but it would fail the new one. The holder must also have answered 1 to Lock before it is told to crash, which keeps the guarantee that StartHolder gave through its 'L' byte.

With a process that can be driven in steps, three further cases become short. First, nested levels: the other process locks twice and unlocks once, and our TryLock must give 0. After its second Unlock our TryLock gives 1, and a third Unlock over there gives 0 because nothing is held. Second, a holder that quits normally without unlocking: a sibling process is refused before the quit and succeeds after it, and the exit status must be 0.

Third, the waiting direction is reversed. The present tests only let this process wait for the other one. The new case holds the lock here and has a thread ask the other process for a blocking Lock. After 50 ms the atomic got must still be -2, meaning no answer. That cannot fail merely because the machine is slow, since a late child has not answered either. After our Unlock the answer must be 1, and our own TryLock must then give 0.

The thread in that case only uses the socket, while the main thread keeps the local CProcessFileLock to itself, which respects the header's rule that an object is used by one thread at a time. The fixture ends up as an empty class derived from the sandbox, so the suite keeps its name and its private folders. Beyond that, the file needs only sys/socket.h for the socket calls and cstdlib for abort, which is already called here.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -165,77 +167,86 @@
 // ---------------------------------------------------------------------------
 // CProcessFileLock
 
-class ProcessFileLockTest : public testenv::SandboxTest {
-protected:
-    // Forks a child that takes the lock, reports on a pipe, then waits for a
-    // byte from the parent (or dies holding the lock when crash is set).
-    pid_t StartHolder(const std::string& path, bool crash = false)
-    {
-        int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0)
+// Another process with a CProcessFileLock of its own. It takes one step at a
+// time, when the test asks for it, and lives until Quit, Crash or the
+// destructor. Make it before the test takes the lock itself: a forked process
+// shares the lock files that its parent holds open.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherProcess() { End('q'); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 1 or 0 as the lock over there gave it, -1 when the process is gone.
+    int Lock() { return Ask('l'); }
+    int TryLock() { return Ask('t'); }
+    int Unlock() { return Ask('u'); }
+    // End the process without an Unlock; both return its wait status.
+    int Quit() { return End('q'); }
+    int Crash() { return End('x'); }
+
+private:
+    [[noreturn]] static void Serve(int fd, const std::string& path)
+    {
+        CProcessFileLock lock(path.c_str());
+        char step = 0;
+        while (read(fd, &step, 1) == 1 && step != 'q') {
+            if (step == 'x')
+                abort();
+            int got = step == 'l' ? lock.Lock(-1) : step == 't' ? lock.TryLock() : lock.Unlock();
+            char answer = got ? 1 : 0;
+            if (write(fd, &answer, 1) != 1)
+                break;
+        }
+        _exit(step == 'q' ? 0 : 3);
+    }
+
+    int Ask(char step)
+    {
+        char answer = 0;
+        if (send(m_socket, &step, 1, MSG_NOSIGNAL) != 1 || read(m_socket, &answer, 1) != 1)
             return -1;
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(up[0]);
-            close(down[1]);
-            CProcessFileLock lock(path.c_str());
-            char c = lock.Lock(-1) ? 'L' : 'E';
-            if (write(up[1], &c, 1) != 1)
-                _exit(3);
-            if (crash)
-                abort();
-            if (read(down[0], &c, 1) != 1)
-                _exit(4);
-            lock.Unlock();
-            _exit(0);
+        return answer;
+    }
+
+    int End(char step)
+    {
+        int status = -1;
+        if (m_pid > 0) {
+            send(m_socket, &step, 1, MSG_NOSIGNAL);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
         }
-        close(up[1]);
-        close(down[0]);
-        m_toChild = down[1];
-        char c = 0;
-        if (read(up[0], &c, 1) != 1 || c != 'L')
-            ADD_FAILURE() << "child could not take the lock";
-        close(up[0]);
-        return pid;
-    }
-
-    int StopHolder(pid_t pid)
-    {
-        char c = 'x';
-        if (m_toChild >= 0) {
-            // A holder that crashed has closed its end: the write must fail
-            // with EPIPE rather than kill the test with SIGPIPE.
-            signal(SIGPIPE, SIG_IGN);
-            (void)!write(m_toChild, &c, 1);
-            close(m_toChild);
-            m_toChild = -1;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
         return status;
     }
 
-    // Runs lock.TryLock() in a child process; true when it got the lock.
-    static bool ChildCanLock(const std::string& path)
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
-            CProcessFileLock lock(path.c_str());
-            _exit(lock.TryLock() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    int m_toChild = -1;
+    pid_t m_pid = -1;
+    int m_socket = -1;
 };
 
+class ProcessFileLockTest : public testenv::SandboxTest {};
+
 TEST_F(ProcessFileLockTest, ExcludesAnotherProcess)
 {
     const std::string path = Home() + "/queue.lock";
-    pid_t child = StartHolder(path);
-    ASSERT_GT(child, 0);
+    OtherProcess other(path);
+    ASSERT_EQ(other.Lock(), 1);
 
     CProcessFileLock lock(path.c_str());
     EXPECT_EQ(lock.TryLock(), 0);
@@ -244,22 +255,24 @@
     EXPECT_GE(MillisecondsSince(start), 60.0);
     EXPECT_FALSE(lock.IsLocked());
 
-    // Released by the other process while we wait.
-    std::thread stopper([&] {
+    // Released by the other process, which lives on, while we wait.
+    int released = -1;
+    std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        StopHolder(child);
+        released = other.Unlock();
     });
     EXPECT_EQ(lock.Lock(-1), 1);
-    stopper.join();
+    releaser.join();
+    EXPECT_EQ(released, 1);
 
     // Now the other process is shut out, until we let go.
-    EXPECT_FALSE(ChildCanLock(path));
+    EXPECT_EQ(other.TryLock(), 0);
     EXPECT_EQ(lock.Lock(0), 1);  // a second level for this object
     EXPECT_EQ(lock.Unlock(), 1);
-    EXPECT_FALSE(ChildCanLock(path));
+    EXPECT_EQ(other.TryLock(), 0);
     EXPECT_EQ(lock.Unlock(), 1);
     EXPECT_EQ(lock.Unlock(), 0);
-    EXPECT_TRUE(ChildCanLock(path));
+    EXPECT_EQ(other.TryLock(), 1);
 
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -269,12 +282,24 @@
 TEST_F(ProcessFileLockTest, ADeadHolderLeavesNoLockBehind)
 {
     const std::string path = ScratchPath("run.lock");
-    pid_t child = StartHolder(path, true);
-    ASSERT_GT(child, 0);
-    int status = StopHolder(child);
+    OtherProcess other(path);
+    ASSERT_EQ(other.Lock(), 1);
+    int status = other.Crash();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     CProcessFileLock lock(path.c_str());
     EXPECT_EQ(lock.Lock(0), 1);
+}
+
+TEST_F(ProcessFileLockTest, AHolderThatQuitsLeavesNoLockBehind)
+{
+    const std::string path = ScratchPath("quit.lock");
+    OtherProcess first(path);
+    OtherProcess second(path);
+    ASSERT_EQ(first.Lock(), 1);
+    EXPECT_EQ(second.TryLock(), 0);
+    EXPECT_EQ(first.Quit(), 0);  // a clean exit, but no Unlock
+    EXPECT_EQ(second.TryLock(), 1);
 }
 
 TEST_F(ProcessFileLockTest, TwoObjectsInOneProcessExcludeEachOther)
@@ -293,6 +318,37 @@
     EXPECT_EQ(b.TryLock(), 1);
 }
 
+TEST_F(ProcessFileLockTest, TheOtherProcessLetsGoWithItsLastLevel)
+{
+    const std::string path = ScratchPath("levels.lock");
+    OtherProcess other(path);
+    CProcessFileLock lock(path.c_str());
+    ASSERT_EQ(other.Lock(), 1);
+    EXPECT_EQ(other.TryLock(), 1);  // a second level over there
+    EXPECT_EQ(other.Unlock(), 1);
+    EXPECT_EQ(lock.TryLock(), 0);
+    EXPECT_EQ(other.Unlock(), 1);
+    EXPECT_EQ(lock.TryLock(), 1);
+    EXPECT_EQ(other.Unlock(), 0);
+}
+
+TEST_F(ProcessFileLockTest, AWaitingProcessGetsTheLockWeLetGo)
+{
+    const std::string path = ScratchPath("wait.lock");
+    OtherProcess other(path);
+    CProcessFileLock lock(path.c_str());
+    ASSERT_EQ(lock.Lock(-1), 1);
+
+    std::atomic<int> got{-2};  // -2: no answer yet
+    std::thread waiter([&] { got = other.Lock(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(got.load(), -2);
+    EXPECT_EQ(lock.Unlock(), 1);
+    waiter.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(lock.TryLock(), 0);
+}
+
 TEST_F(ProcessFileLockTest, NotInheritedAndNoSymlinkFollowed)
 {
     const std::string path = ScratchPath("held.lock");
